The advanced tab test only counts the data-link protection blocks a download of all moves. The fixed wing expects 2 both on the default firmware and on 2.20, although the blocks differ: one time-out for the whole flight on the former, one per flight phase on the latter. For each vehicle and firmware row, the test should establish which data-link blocks the page offers, so a mix-up of equal size fails.

The data-link expectation of each row is a plain int, and the test compares it with link->blockCount(true). That number says how many blocks a download of all moves, but not which ones. The rows exist because the data-link blocks differ between firmware versions, so the count loses the very fact they are chosen for. The two fixed-wing rows show it best: "FW" and "FW 2.20" both expect 2. DatalinkProtectForm documents the single time-out, Info, for firmware before 2.20.0 and the per-phase one, InfoEx, for 2.17.0 and newer. The two counts are therefore equal for different reasons.

Take "FW 2.20" as an example. If the page wrongly kept Info and left out InfoEx on that firmware, blockCount(true) would still be 2 and the present comparison would hold. The download and upload that follow would probably not notice either, because they compare the records the page itself chooses to move. With the row expecting InfoEx and SlideTakeOff, the same fault fails at block 0, Info, which is open but should be closed. For "QP 2.17, board 49" the count of 3 becomes Info, InfoEx and EngineStatus, since 2.17 lies in the range where both time-out blocks exist.

I turn the linkBlocks column into a list of block numbers instead of adding a second column beside the count. The count is then the size of the list, so the existing blockCount(true) comparison stays as strict as it is, and a row cannot state a number that contradicts its own list. The values come from the Block enum of DatalinkProtectForm, which is public, so a row reads as the set of blocks it means. The power page keeps its number: its expectation is a separate matter, and I have no equally clear statement of which blocks make up each count.

For the check itself I walk every index of link->blocks() and compare isAvailable() with membership in the list. Walking the page's own table rather than the expected list matters, because a block that is open without being expected has to fail as well as one that is missing. I could collect the open blocks and compare two vectors, but QCOMPARE has little to print for a QVector<int>. A QVERIFY2 per block can name the block number and say whether it should be open or closed.

The check has to come after the device has been set and the pages refreshed for the rows that announce a firmware version, which is where the count is already compared. It also belongs before run.open(), so a wrong set of blocks is reported directly and not as a consequence of a batch over the link. The vehicle, board and firmware values of the six rows stay as they are, as do the power counts, and the transfer of all items still runs for each row.

@@ -26,14 +26,21 @@
     QTest::addColumn<int>("vehicle");
     QTest::addColumn<int>("deviceCode"); // 0: the simulator's default board
     QTest::addColumn<int>("minor");      // of firmware 2.x; -1: not announced
-    QTest::addColumn<int>("linkBlocks"); // data-link blocks moved
+    using Link = DatalinkProtectForm;
+    using Blocks = QVector<int>;
+    QTest::addColumn<Blocks>("linkBlocks"); // the data-link blocks open, each moved
     QTest::addColumn<int>("powerBlocks");
-    QTest::newRow("MR") << 1 << 0 << -1 << 1 << 3; // take-off and landing keys, dynamic landing, ...
-    QTest::newRow("FW") << 2 << 0 << -1 << 2 << 1; // catapult and gun take-off, flight phase, ...
-    QTest::newRow("QP") << 3 << 0 << -1 << 2 << 2; // keys, dynamic and alternate landing, conversion, ...
-    QTest::newRow("MR 2.18, board 47") << 1 << 47 << 18 << 2 << 4;
-    QTest::newRow("FW 2.20") << 2 << 0 << 20 << 2 << 2;
-    QTest::newRow("QP 2.17, board 49") << 3 << 49 << 17 << 3 << 3;
+    // take-off and landing keys, dynamic landing, ...
+    QTest::newRow("MR") << 1 << 0 << -1 << Blocks{Link::Info} << 3;
+    // catapult and gun take-off, flight phase, ...
+    QTest::newRow("FW") << 2 << 0 << -1 << Blocks{Link::Info, Link::SlideTakeOff} << 1;
+    // keys, dynamic and alternate landing, conversion, ...
+    QTest::newRow("QP") << 3 << 0 << -1 << Blocks{Link::Info, Link::EngineStatus} << 2;
+    // from 2.17 on the protection per flight phase too, from 2.20 on without the single one
+    QTest::newRow("MR 2.18, board 47") << 1 << 47 << 18 << Blocks{Link::Info, Link::InfoEx} << 4;
+    QTest::newRow("FW 2.20") << 2 << 0 << 20 << Blocks{Link::InfoEx, Link::SlideTakeOff} << 2;
+    QTest::newRow("QP 2.17, board 49")
+        << 3 << 49 << 17 << Blocks{Link::Info, Link::InfoEx, Link::EngineStatus} << 3;
 }
 
 void TestAdvancedTabUdp::downloadAndUploadAll()
@@ -41,7 +48,7 @@
     QFETCH(int, vehicle);
     QFETCH(int, deviceCode);
     QFETCH(int, minor);
-    QFETCH(int, linkBlocks);
+    QFETCH(QVector<int>, linkBlocks);
     QFETCH(int, powerBlocks);
     apptest::TempWorkDir work;
     apptest::logInto(work.path());
@@ -56,7 +63,16 @@
     auto *link = run.container->findChild<DatalinkProtectForm *>();
     auto *power = run.container->findChild<PowerProtectionParaForm *>();
     QVERIFY(link && power);
-    QCOMPARE(link->blockCount(true), linkBlocks);
+    QCOMPARE(link->blockCount(true), int(linkBlocks.size()));
+    // Which blocks, not only how many: two firmware versions may have as
+    // many blocks and not the same ones.
+    for (int b = 0; b < link->blocks().size(); ++b) {
+        const bool expected = linkBlocks.contains(b);
+        QVERIFY2(link->isAvailable(b) == expected,
+                 qPrintable(QStringLiteral("data-link block %1 should be %2")
+                                .arg(b)
+                                .arg(expected ? QStringLiteral("open") : QStringLiteral("closed"))));
+    }
     QCOMPARE(power->blockCount(true), powerBlocks);
     QVERIFY(run.open());
     apptest::checkDownloadAndUploadAll(run);
